Several command tests claim that a mode is left alone, but they start where a wrong reset would not show. The About, exit and unknown-id tests begin shaded and flat, so a command that set either mode back to its default would still pass them. The shading button test runs only in the shaded view, and the test that the toggle keeps the shading mode tries only Phong. These tests should hold from every combination of view and shading model, including an unrecognised render mode. About and exit should also be shown to return no toggle text, and a failure should name the starting modes.

The weakness is in where these tests start. Modes defaults to renderModeShaded and shadingModeFlat, and the comment above it says that the menu and unknown-id tests expect to find exactly those defaults untouched. An expectation that equals the default cannot tell a command that leaves a mode alone from a command that writes the default into it. Both end at 102 and 1001, and both pass.

The menu test shows this most plainly. It applies commandAbout and commandExit to a fresh Modes and then expects renderModeShaded and shadingModeFlat. Suppose the About branch of applyCommand wrongly assigned shadingModeFlat. The shading mode starts at 1001, the faulty branch writes 1001, and the check compares 1001 with 1001. A user who had picked Phong would lose that choice by opening the About box, and this test would not object.

If the same fault is checked from wireframe and Phong, the result is different. The starting pair is 101 and 1003, the faulty branch writes 1001, and a comparison with the starting value 1003 fails. With the behaviour that the header describes, commandAbout from that pair returns CommandAction::showAbout and leaves 101 and 1003 in place, so the stricter check should pass with the program as it stands.

The unknown-id test has the same blind spot. It builds a new Modes for each id and expects the two defaults afterwards. Take id 1 and a default branch that resets the view to shaded: today the render mode goes from 102 to 102 and the test passes. Starting from 101, the same branch gives 102 where 101 is expected, and the test fails. The test's name says that it changes nothing, so it should be able to detect such a change.

The other two tests are narrower than their names suggest, though in a different way. KeepsTheShadingMode sets Phong and toggles once from the shaded view, so it says nothing about the toggle in the other direction or about the other two models. The button test does change the shading model at every step, but it stays in the shaded view throughout. Its check of renderModeShaded therefore has the same flaw as the menu test.

I want one list of starting points that all four tests share. A small function, allModes, returns a Modes for each pair of a render mode and a shading model. Each test copies a pair, applies the command to the copy, and compares the result with the untouched pair. The expectation then becomes before.renderMode or before.shadingMode instead of a fixed constant, which is what leaving a mode alone means.

The alternative that needs least code is to change the defaults in Modes to wireframe and Phong. I reject it because it only moves the blind spot: a command that wrongly wrote those two values would then pass. It would also alter the start of every test that relies on a fresh Modes being shaded. GoogleTest's parameterised tests are another option, but the button test already loops over a local table of cases, and nested loops stay closer to that style.

The render modes in the list are shaded, wireframe and 7. The header says that a value outside the listed modes draws nothing and that the toggle leaves any other render mode as it is, so an unrecognised value is a state the commands have to accept. Including 7 checks that the shading, menu and unknown-id paths do not repair it silently. For the shading side I use the three named models, since those are what the buttons can store. That makes nine pairs.

The button test currently shares one Modes across its cases, so Gouraud is applied from flat, Phong from Gouraud and flat from Phong. With a copy for each pair, every button is applied from all three models, which includes those three transitions, and in all three render modes. It also includes choosing the model that is already active. The comment that explains the order of the cases no longer holds, because the order stops mattering, so it has to be replaced along with the loop.

For the menu commands I also want toggleText checked, which the present test does not do. CommandResult documents null as keeping the button's text, and the button names the view that the next click switches to. About and exit do not switch the view, so any text they returned could only be redundant or wrong. I put the two ids in a table with their expected actions, in the same form as the table in the button test, so that all four expectations are written once.

Nested loops make failures harder to read. A message that gives only the id would leave nine possible starting points for each command. I therefore give Modes a stream operator and append the starting pair to the message. A wrong reset by commandAbout from wireframe and Phong would then be reported with the suffix "104 from render mode 101, shading mode 1003". The operator sits in the same unnamed namespace as Modes, so GoogleTest finds it through argument-dependent lookup.

The new code needs two more standard headers, ostream for the operator and vector for the list. Two comments also become false and have to change with the tests. The one at the top says that each test starts shaded and flat, which is no longer so for the tests that loop. The one above Modes ties the defaults to the menu and unknown-id tests, which will compare against the starting pair instead.

No existing check gets weaker. Shaded and flat is still among the nine pairs, so the old expectations of the menu and unknown-id tests are still made as one case of the new ones. The toggle test still covers Phong from the shaded view. The list of unknown ids stays as it is, including the negative id and 0x10000 + commandToggle, and each of its nine ids now runs from nine pairs. These are plain function calls on two ints, so the cost is negligible.

What the tests should pin down is that each command writes only what it owns. The toggle must not touch the shading mode, a shading command must not touch the render mode, and About, exit and unknown ids must touch neither. applyCommand itself needs no change, because its documented contract already promises the results that I expect here. The benefit is that a stray assignment in any of those branches would make a test fail as soon as it appeared.

@@ -3,27 +3,51 @@
  * changes those modes in place and returns a CommandResult with an action and an optional
  * toggleText. The toggle command swaps shaded and wireframe views and returns new button text. The
  * shading commands store a shading model whatever view is shown. About and exit hand an action to
- * the shell, and any other id falls to default processing. Each test builds a fresh Modes, so it
- * starts shaded and flat.
+ * the shell, and any other id falls to default processing. A fresh Modes starts shaded and flat;
+ * the tests that loop over allModes start from each pair of modes in it instead.
  */
 #include "app/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 
 namespace {
 
-// Holds the two modes applyCommand changes; the defaults, shaded and flat, are what the unknown-id
-// and menu tests expect to find untouched.
+// Holds the two modes applyCommand changes; the defaults are shaded and flat.
 struct Modes {
     RenderMode renderMode = renderModeShaded;
     ShadingMode shadingMode = shadingModeFlat;
 
     CommandResult apply(int id) { return applyCommand(id, renderMode, shadingMode); }
 };
+
+// Names the pair of modes a check started from in its failure message.
+std::ostream& operator<<(std::ostream& out, const Modes& modes)
+{
+    return out << "render mode " << modes.renderMode << ", shading mode " << modes.shadingMode;
+}
+
+// Lists the pairs of a render mode and a shading model to start from, so that a command that wrongly
+// resets a mode to its default is caught; from shaded and flat alone it would pass.
+std::vector<Modes> allModes()
+{
+    std::vector<Modes> all;
+    // 7 is neither render mode; the commands must cope with such a value too.
+    for (const RenderMode render : {renderModeShaded, renderModeWireframe, 7}) {
+        for (const ShadingMode shading : {shadingModeFlat, shadingModeGouraud, shadingModePhong}) {
+            Modes modes;
+            modes.renderMode = render;
+            modes.shadingMode = shading;
+            all.push_back(modes);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -74,10 +98,11 @@
 
 TEST(CommandToggle, KeepsTheShadingMode)
 {
-    Modes modes;
-    modes.shadingMode = shadingModePhong;
-    modes.apply(commandToggle);
-    EXPECT_EQ(modes.shadingMode, shadingModePhong);
+    for (const Modes& before : allModes()) {
+        Modes modes = before;
+        modes.apply(commandToggle);
+        EXPECT_EQ(modes.shadingMode, before.shadingMode) << before;
+    }
 }
 
 TEST(CommandShading, EachButtonStoresItsModelAndRepaints)
@@ -90,15 +115,16 @@
         {commandPhongShading, shadingModePhong},
         {commandFlatShading, shadingModeFlat},
     };
-    // One Modes serves every case, so each case starts from the previous case's shading model; the
-    // order Gouraud, Phong, Flat changes the model at every step.
-    Modes modes;
+    // Each button is applied from all three models, its own included, and in every view.
     for (const auto& c : cases) {
-        const CommandResult result = modes.apply(c.id);
-        EXPECT_EQ(modes.shadingMode, c.expected) << c.id;
-        EXPECT_EQ(modes.renderMode, renderModeShaded) << c.id;
-        EXPECT_EQ(result.action, CommandAction::repaint) << c.id;
-        EXPECT_EQ(result.toggleText, nullptr) << c.id;
+        for (const Modes& before : allModes()) {
+            Modes modes = before;
+            const CommandResult result = modes.apply(c.id);
+            EXPECT_EQ(modes.shadingMode, c.expected) << c.id << " from " << before;
+            EXPECT_EQ(modes.renderMode, before.renderMode) << c.id << " from " << before;
+            EXPECT_EQ(result.action, CommandAction::repaint) << c.id << " from " << before;
+            EXPECT_EQ(result.toggleText, nullptr) << c.id << " from " << before;
+        }
     }
 }
 
@@ -120,11 +146,23 @@
 
 TEST(CommandMenu, AboutAndExitAskTheShellAndChangeNoMode)
 {
-    Modes modes;
-    EXPECT_EQ(modes.apply(commandAbout).action, CommandAction::showAbout);
-    EXPECT_EQ(modes.apply(commandExit).action, CommandAction::exit);
-    EXPECT_EQ(modes.renderMode, renderModeShaded);
-    EXPECT_EQ(modes.shadingMode, shadingModeFlat);
+    const struct {
+        int id;
+        CommandAction expected;
+    } cases[] = {
+        {commandAbout, CommandAction::showAbout},
+        {commandExit, CommandAction::exit},
+    };
+    for (const auto& c : cases) {
+        for (const Modes& before : allModes()) {
+            Modes modes = before;
+            const CommandResult result = modes.apply(c.id);
+            EXPECT_EQ(result.action, c.expected) << c.id << " from " << before;
+            EXPECT_EQ(result.toggleText, nullptr) << c.id << " from " << before;
+            EXPECT_EQ(modes.renderMode, before.renderMode) << c.id << " from " << before;
+            EXPECT_EQ(modes.shadingMode, before.shadingMode) << c.id << " from " << before;
+        }
+    }
 }
 
 TEST(CommandUnknown, GoesToDefaultProcessingAndChangesNothing)
@@ -132,11 +170,13 @@
     // 0x10000 + commandToggle differs from commandToggle only above the low 16 bits, so it must
     // not be taken for the toggle; negative ids must not be taken for a command either.
     for (const int id : {0, 1, 2, 103, 106, 3300, 3305, -3301, 0x10000 + commandToggle}) {
-        Modes modes;
-        const CommandResult result = modes.apply(id);
-        EXPECT_EQ(result.action, CommandAction::defaultProcessing) << id;
-        EXPECT_EQ(result.toggleText, nullptr) << id;
-        EXPECT_EQ(modes.renderMode, renderModeShaded) << id;
-        EXPECT_EQ(modes.shadingMode, shadingModeFlat) << id;
+        for (const Modes& before : allModes()) {
+            Modes modes = before;
+            const CommandResult result = modes.apply(id);
+            EXPECT_EQ(result.action, CommandAction::defaultProcessing) << id << " from " << before;
+            EXPECT_EQ(result.toggleText, nullptr) << id << " from " << before;
+            EXPECT_EQ(modes.renderMode, before.renderMode) << id << " from " << before;
+            EXPECT_EQ(modes.shadingMode, before.shadingMode) << id << " from " << before;
+        }
     }
 }
